The dialog view that the workbench's page gets says what a preset changes only on the entries of the preset popup. While the popup is closed, its item carries nothing about the preset it currently shows, so anyone drawing the item has to search the entries for the active one. Please let a popup item carry a "hint" of its own, equal to the hint of its active entry. It should have none when no entry is active, when the active entry has no hint, or when several entries share the active id. The hints on the entries stay as they are.

The last loop of annotateDialog takes each DialogNotes::Hint, finds the popup it names, and writes "hint" onto the entries whose "id" and "text" both match the note. It writes nothing onto the popup item itself. A drawer that wants to explain the closed popup must therefore take the item's "active" id, walk "entries", find the one with that id and check whether it has a hint. That is view logic, and it belongs with the code that adds the notes.

The place for the result is already agreed. The description of the view in DialogView.h says that items as well as entries may carry "hint", and captions and "pressed" already sit directly on items. So I put the same key on the popup item with the same text as on the entry. No new kind of note is needed, because everything required is in the view once the entries have their hints. DialogNotes also keeps its shape, which matters because I am changing only this file.

I considered writing the popup's hint inside the inner loop, at the moment a matching entry turns out to be the active one. That mixes two questions, whether the note fits the entry and whether the entry is the one shown, and it would search for the active entry again at every match. Instead, the loop records in a std::set the popups that got at least one entry hint, and a short pass afterwards handles each of them once. The order in which the set yields its pointers does not matter, since each step touches only its own popup.

Copying from the entry, rather than looking the text up in notes.hints again, keeps the existing matching rule in force without repeating it. If the active entry was renamed since the presets were played, the note does not match its text, the entry gets no hint, and the popup gets none either. If two notes match the same entry, the later one overwrites the earlier, and the popup shows the one that remained. The two places cannot disagree.

Take a popup with id 3, "active" 2, and the entries {id 1, text "A"} and {id 2, text "B"}, with the notes "no change" for entry 1 and "width 4 -> 8" for entry 2. Today both entries get their hint and the item has no "hint" key. With the new code the entries come out the same, and the item additionally has "hint": "width 4 -> 8". If "active" is 1 instead, the item's hint is "no change". That is still worth showing, because it is a true statement about the chosen entry.

"active" is null when no entry is selected, and then the popup gets no hint. I test for that explicitly, and I also accept a popup without the key, so that a view put together by hand does not throw. Ids that are not unique are the subtler case. An entry's id is 0 when it is made, so a module that never sets ids produces several entries with id 0. The view names the active entry by id alone, so it cannot say which of them is shown. In that case I leave the popup without a hint, because a description of the wrong preset is worse than none.

Reading "entries" and each entry's "id" with at() in the new helper is safe. A popup only enters the set after the loop has matched one of its entries, and by the time the helper runs the loop has already read the id of every entry. Adding "hint" to the popup object does not move its "entries" member, so the entry I copy from stays valid while I write.

The hint keeps its meaning: it says what choosing the preset and confirming changes against the settings after start-up. It does not track fields that the user edits afterwards, and the popup's copy inherits that limit. When the presets cannot be played there are no hints at all, so the popup gets none, and the comment in toolDialogNotes should say so. The workbench sends the result of notedDialogView as "dialog", so this extra key is the one difference it passes on. Whether the page already draws a hint on an item still has to be checked.

A test should pin down that the popup's "hint" equals that of its active entry and follows "active" when it changes. It should also check that the key is absent for a null "active", for a renamed active entry and for two entries sharing the active id. In each of those cases, the hints on the entries should be exactly what the notes give them.

@@ -3,11 +3,14 @@
  * toolDialogNotes fixes the captions and the page-button/label pairs, then plays every preset of
  * the popup through listChoices to get a hint for each one. annotateDialog indexes the view's
  * items by id and writes a note only onto an item whose id and kind match what the note expects.
+ * A popup whose entries got hints also gets the hint of its active entry, so that the closed popup
+ * tells what the entry it shows changes.
  * notedDialogView runs dialogView and then annotateDialog, in that order.
  */
 #include "apps/workbench/DialogNotes.h"
 
 #include <map>
+#include <set>
 
 #include "apps/script/DialogChoices.h"
 #include "apps/script/DialogView.h"
@@ -16,6 +19,34 @@
 namespace zz {
 
 using nlohmann::json;
+
+namespace {
+
+// Gives the active entry of `popup`, a popup item of the view. Null when no entry is active, and when
+// several entries share the active id: the view names the active entry by its id alone, so it does not
+// tell which of them is shown.
+const json* activeEntry(const json& popup) {
+    const auto active = popup.find("active");
+    if (active == popup.end() || active->is_null()) return nullptr;
+    const json* chosen = nullptr;
+    for (const json& entry : popup.at("entries")) {
+        if (entry.at("id") != *active) continue;
+        if (chosen != nullptr) return nullptr;
+        chosen = &entry;
+    }
+    return chosen;
+}
+
+// Gives `popup` the hint of its active entry. Without an active entry, or when that entry has no hint,
+// the popup gets none.
+void hintFromActiveEntry(json& popup) {
+    const json* entry = activeEntry(popup);
+    if (entry == nullptr) return;
+    const auto hint = entry->find("hint");
+    if (hint != entry->end()) popup["hint"] = *hint;
+}
+
+} // namespace
 
 DialogNotes toolDialogNotes(const std::string& modulePath, std::string* error) {
     DialogNotes notes;
@@ -31,7 +62,7 @@
     // In the document `zigzag presets` uses, so that both say the same of every preset.
     const json document = {{"swatches", kDialogDocumentSwatches}};
     // When the presets cannot be played, the notes keep their captions and page buttons and carry
-    // no hints.
+    // no hints, so neither the popup nor its entries get one.
     if (!listChoices(moduleSessions(modulePath, document), kPresetPopup, &presets, error)) return notes;
     for (const ChoiceEffect& preset : presets)
         notes.hints.push_back(
@@ -64,12 +95,19 @@
         (*button)["pressed"] = (*label)["bold"];
         (*button)["labelledBy"] = page.label;
     }
+    // The popups with a hint on at least one entry. Their own hint is copied from the active entry, so
+    // it waits until every entry has its final one.
+    std::set<json*> hinted;
     for (const DialogNotes::Hint& hint : notes.hints) {
         json* item = find(hint.item, "popup");
         if (item == nullptr) continue;
-        for (json& entry : (*item)["entries"])
-            if (entry["id"] == hint.entry && entry["text"] == hint.text) entry["hint"] = hint.hint;
+        for (json& entry : (*item)["entries"]) {
+            if (entry["id"] != hint.entry || entry["text"] != hint.text) continue;
+            entry["hint"] = hint.hint;
+            hinted.insert(item);
+        }
     }
+    for (json* popup : hinted) hintFromActiveEntry(*popup);
 }
 
 json notedDialogView(const AdmDialog& dialog, const DialogNotes& notes) {
